When a failed read is repaired by purging the member from a cache archive, the handle takes over a fresh stream from a later archive. That stream forgets how the old one was set up. Its sequential position is back at 0, the lock layer is gone, and a member marked for checking that was opened without the attribute check can now be checked. A caller reading on through the same handle should not notice the switch. Keep the position and the lock, and for members that are not patches also the opt-out from the check.

The cache purge at the end of RepairMember deletes the member and calls TFileOpenFileEx for the same name and MD5. It then swaps the new record into the caller's handle. The only flag it passes is kLookupAfterArchive, and the only field it sets on the new record is repaired. Everything else on that record comes from a default open, although the caller still holds the same HTFILE and expects it to behave as before.

Three things get lost. The sequential position lives in filePosition on the stream record, and a new record is zero-filled, so the handle starts again at 0. The lock layer comes from kMemberLock, which is not passed, so a stream opened for use by several threads loses its serialisation. kMemberNoAttributeCheck is not passed either, so a caller that opted out of the MD5 check may get it after the repair if the copy in the later archive is marked for checking.

The position is the simplest part. I copy filePosition from the old record to the fresh one before Swap, while the old record is certainly alive, because CloseFile(fresh) releases it afterwards. Setting it before the swap also means the handle never holds a record with the wrong position. TFileReadFile may already remember the position across its own retry; that still has to be checked, but storing the same value again does no harm. I leave the separate position field alone, because it belongs to the member layer's last read and the fresh stream has not read anything yet.

For the options, the stream record has no field that keeps the open flags, and adding one would change a shared header. The record does have its stack, though, and each descriptor carries its layer bits. Walking from record->stack through next and collecting the bits tells me whether LAYER_LOCK is present. I prefer this to testing the lock pointer, because the same walk also answers the question about the attributes layer.

The attribute opt-out needs more care, because a missing LAYER_ATTRIBUTES has several possible causes. The member may not be marked for checking, or the repair-handler mode may be off. If I passed kMemberNoAttributeCheck whenever the layer is missing, an unmarked cache copy would switch off the check for a marked copy in a later archive. So I pass it only when an ordinary open of the old entry would add the layer now and the stream does not have it. OpenMemberStream already makes that decision from checkFlag and repairHandlerMode, so I move it into ChecksAttributes and use it in both places. The open still gives the same result; it just no longer takes the config lock when the caller opted out or the entry is unmarked.

Patch members are left out of this inference. Their layers probably change once the patch header is read, so a missing attributes layer proves nothing about what the caller asked for. When the stack contains LAYER_METADATA or LAYER_DELTA, I keep today's behaviour for the check, while the lock and the position are still carried over.

Take a stream opened with kMemberLock whose filePosition is 65536 when the purge happens. Today the reopen gets flags 0x1000, and the handle ends up at position 0 without the lock layer. With the change the reopen gets 0x1020 and the handle stays at 65536. If the same stream was also opened with kMemberNoAttributeCheck, its entry has checkFlag set and the repair-handler mode is on, the flags become 0x1420. A stream opened with no options still reopens with 0x1000, so only its position differs.

A test should put a member in a cache archive and in a lower one, open it with the lock flag, move the position and force the purge. It should then expect the same position and LAYER_LOCK in the new stack. A second case with a marked member should show that the opt-out survives, and that a stream opened with the check still has LAYER_ATTRIBUTES afterwards. An unmarked cache copy above a marked lower copy is worth pinning too, since the reopened stream must still be checked there.

@@ -12,6 +12,34 @@
 
 namespace System_Tavrak {
 
+namespace {
+
+// Whether a reading open checks the member of `entry` against its stored
+// MD5 unless told not to: members marked for checking are, while the
+// repair-handler mode is on.
+bool ChecksAttributes(const System_TFile::BlockEntry& entry) {
+  if (!entry.checkFlag) return false;
+  Korvath::Lock::ScopedSection lock(System_TFile::GetConfigLock());
+  return System_TFile::GetConfig().repairHandlerMode != 0;
+}
+
+// The member open flags that give a new stream the lock and the attribute
+// check of `record`'s, read from the layers of its stack. The layers of a
+// patch member do not tell whether its check was declined.
+uint32_t ReopenFlags(const IOStreamRecord* record) {
+  uint32_t layers = 0;
+  for (const LayerDescriptor* layer = record->stack; layer; layer = layer->next)
+    layers |= layer->bits;
+  uint32_t flags = 0;
+  if (layers & LAYER_LOCK) flags |= kMemberLock;
+  if (!(layers & (LAYER_ATTRIBUTES | LAYER_METADATA | LAYER_DELTA)) &&
+      ChecksAttributes(record->entry))
+    flags |= kMemberNoAttributeCheck;
+  return flags;
+}
+
+}  // namespace
+
 HTFILE OpenMemberStream(const char* name, System_TFile::ArchiveRecord* archive,
                         System_TFile::HTARCHIVE archiveHandle,
                         const System_TFile::BlockEntry& entry, int32_t blockIndex, uint32_t flags) {
@@ -31,14 +59,8 @@
     return nullptr;
   }
   uint32_t mask = (flags & kMemberLock) ? 0x12 : 0x2;
-  uint32_t repairMode;
-  {
-    Korvath::Lock::ScopedSection lock(System_TFile::GetConfigLock());
-    repairMode = System_TFile::GetConfig().repairHandlerMode;
-  }
   // Members marked for checking are verified against their stored MD5.
-  if (entry.checkFlag && repairMode != 0 && !(flags & kMemberNoAttributeCheck))
-    mask |= LAYER_ATTRIBUTES;
+  if (!(flags & kMemberNoAttributeCheck) && ChecksAttributes(entry)) mask |= LAYER_ATTRIBUTES;
   // A member rewritten in the write phase gets the attributes the archive
   // keeps.
   if ((flags & kMemberWritePhase) &&
@@ -148,7 +170,8 @@
     }
   }
   // Cache purge: a member of a cache archive is deleted there and read
-  // from the archives after it.
+  // from the archives after it. The handle keeps its position, its lock
+  // layer and a declined attribute check.
   if (!archive || !(archive->flags &
                     (System_TFile::ARCHIVE_WRITABLE | System_TFile::ARCHIVE_DELETE_WITHOUT_WRITE)))
     return false;
@@ -159,9 +182,10 @@
   if (!purged) return false;
   HTFILE fresh = nullptr;
   const uint8_t* md5 = record->entry.md5;
-  if (!TFileOpenFileEx(record->name, md5, archive->handle, System_TFile::kLookupAfterArchive,
-                       &fresh))
-    return false;
+  const uint32_t reopenFlags = System_TFile::kLookupAfterArchive | ReopenFlags(record);
+  if (!TFileOpenFileEx(record->name, md5, archive->handle, reopenFlags, &fresh)) return false;
+  // The old record goes with `fresh` below.
+  fresh->record()->filePosition = record->filePosition;
   file->Swap(*fresh);
   CloseFile(fresh);
   file->record()->repaired = 1;
